When a work-budget test stops early, at a fatal assertion or through an exception that escapes it, the engine's error log stays pointed at a log object that no longer exists. A later test that makes the engine write an error line then touches dead memory, so one failure can surface as a crash somewhere else. A test's log should be gone once the test ends, however it ends. A bomb whose reason is missing from the log should still get its remaining checks, and a memory failure should say how high the peak already was before the document was opened.

The test body creates a `C_Lines` object on its stack, hands its address to `SetEngineErrorLog`, and passes null to the same function near the end. Everything between those two calls has to complete normally for the second one to run. The installed log is process-wide and not owned, so whoever installs it has to remove it before the object dies.

Two kinds of exit break that. `ASSERT_TRUE` around `OpenMemory` and `ASSERT_FALSE(log.lines.empty())` both return from the function on failure. An exception that the body does not catch also leaves it, and the checks a bomb runs on its document may throw too, because loading an object or decoding a stream is documented to do so. In each of these cases the pointer outlives the object.

Take a bomb that expects a failure starting with "Error: page 1 draws more than", and suppose the engine regresses so that the document converts and nothing is logged. Under the present lines `failure` is empty, the `starts_with` expectation fails, and then `ASSERT_FALSE` returns. `log` is destroyed while still installed. The next error line written before another log is installed is a virtual call on a dead object. The real regression is then followed by a crash or by nonsense, probably in a test that has nothing wrong with it.

The cause is that installing and removing are two separate statements, although they describe one lifetime. I tie them together by letting `C_Lines` install itself in its constructor and remove itself in its destructor. A fatal assertion is an ordinary return, and a caught exception unwinds the stack, so the destructor covers both without any test having to remember it. Copying has to be forbidden, since the installed pointer names one particular object and a copy would remove the log of its source.

I considered putting the null call into a `TearDown` of the fixture instead. That would remove the pointer, but only after the body's locals are gone, and a plain `TEST` that uses `C_Lines` would get no protection. I do use `TearDown`, but as a check: after each bomb it expects `EngineErrorLog()` to be null. The body has returned by then and its locals are destroyed, so the expectation holds for bombs that pass and for bombs that fail.

The destructor sets null and does not restore an earlier log. Null is what the body sets today at its end, so the state after a passing bomb is unchanged. Restoring a previous pointer would only matter for nested logs, and these tests use one log at a time. I state that in the comment on the class so that nobody nests two of them by accident.

Declaration order deserves a look, because the removal now happens later than it does today. `log` is declared before `document`, so the document is destroyed first, while the log is still alive and installed. If closing a document ever writes an error line, the line lands in a valid vector that nobody inspects any more. That is safe, and no assertion depends on the log being absent at that moment.

The fatal assertion has a second cost, which the destructor alone does not cure. It skips the bomb's own check and the memory measurement, and both are useful when a budget has failed to trigger. I replace it with a single comparison of the last logged line against `failure`, using the text "nothing logged" when the log is empty. An empty log still fails: with `failure` empty, the comparison is "nothing logged" against "", and with a real reason it is "nothing logged" against that reason. When the log has lines, the comparison is the same as today. The body then continues to the remaining checks.

The memory check lets one bomb's failure leak into others in a different way. `PeakResidentBytes()` is probably the high-water mark of the whole process, which never goes down. The limit is 500 MiB, or 524288000 bytes. If one bomb reaches 600 MiB, which is 629145600 bytes, a modest bomb after it in the same process fails with the same number, and nothing says that the number was inherited. I read the peak just before the document is opened and print it in the failure message, so the reader can see that 629145600 bytes were already reached.

I leave the limit and the condition of that check as they are. Skipping the check when the earlier peak is already too high would lose a real signal, and subtracting the earlier peak would let a bomb pass with more total memory than the test permits today. Only the diagnosis improves. The sanitizer exception also stays, since the reason given for it still applies.

The new behaviour needs tests of its own, because the existing bombs normally pass and would never take the early exits. One test checks that a `C_Lines` object is the installed log while it lives, holds the lines written in that time in order, and is gone after its scope. A second lets a helper stop at a real fatal assertion, wrapped in `EXPECT_FATAL_FAILURE` so that the expected failure does not count against the run. A third leaves a scope through `ThrowBudgetExceeded`, which writes to the log before it throws, so the log is in use right up to the unwinding.

`EXPECT_FATAL_FAILURE` lives in `gtest/gtest-spi.h`, which ships with the test library, so one more include is enough. Its statement runs inside a static function and cannot refer to locals of the surrounding test, which is why the helper is a free function. With the old pairing of calls, both early-exit tests would find a non-null pointer after the scope. With the log bound to its object's lifetime they find null, and that is the property I want pinned.

@@ -16,6 +16,7 @@
 #include "testsupport/PdfFixture.h"
 #include "engine/text/EngineText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <zlib.h>
@@ -69,8 +70,17 @@
   return BuildPdf(objects);
 }
 
+// The engine's error log for as long as the object lives: installed when it is
+// made and removed when its scope ends, also by a fatal assertion or an
+// exception. One at a time; a second one would not bring the first back.
 class C_Lines final : public CEngineErrorLog {
  public:
+  C_Lines() { SetEngineErrorLog(this); }
+  // The engine holds the address of this very object.
+  C_Lines(const C_Lines&) = delete;
+  C_Lines& operator=(const C_Lines&) = delete;
+  ~C_Lines() override { SetEngineErrorLog(nullptr); }
+
   void Write(std::string_view text) override { lines.emplace_back(text); }
   std::vector<std::string> lines;
 };
@@ -406,14 +416,22 @@
 
 void PrintTo(const S_Bomb& bomb, std::ostream* out) { *out << bomb.name; }
 
-class WorkBudget : public testing::TestWithParam<S_Bomb> {};
+class WorkBudget : public testing::TestWithParam<S_Bomb> {
+ protected:
+  // Runs after the test's own objects are gone, whether it passed or not.
+  void TearDown() override {
+    EXPECT_EQ(EngineErrorLog(), nullptr) << "the bomb's error log is still installed";
+  }
+};
 
 TEST_P(WorkBudget, EndsInAResultOrAClearFailure) {
   const S_Bomb& bomb = GetParam();
   const std::string pdf = bomb.make();
   EXPECT_LT(pdf.size(), 1u << 20) << "a bomb is a small file";
   C_Lines log;
-  SetEngineErrorLog(&log);
+  // The peak is the whole process's: what earlier tests reached is told apart
+  // in the message when the check below fails.
+  const std::int64_t peakBefore = PeakResidentBytes();
   C_PDF_Document document{MakeResourceManager};
   ASSERT_TRUE(document.OpenMemory(reinterpret_cast<const unsigned char*>(pdf.data()), static_cast<int64_t>(pdf.size())));
   if (std::string(bomb.name) == "many_large_images") {
@@ -434,19 +452,20 @@
     EXPECT_EQ(failure, "");
   } else {
     EXPECT_TRUE(failure.starts_with(bomb.failure)) << failure;
-    ASSERT_FALSE(log.lines.empty());
-    EXPECT_EQ(log.lines.back(), failure) << "the reason is in the error log";
+    // Not fatal, so the checks below run for this bomb too.
+    const std::string last = log.lines.empty() ? std::string("nothing logged") : log.lines.back();
+    EXPECT_EQ(last, failure) << "the reason is in the error log";
   }
   if (!bomb.logged.empty()) {
     EXPECT_TRUE(std::find(log.lines.begin(), log.lines.end(), bomb.logged) != log.lines.end())
         << (log.lines.empty() ? std::string("nothing logged") : log.lines.front());
   }
   if (bomb.check) bomb.check(document, text, log.lines);
-  SetEngineErrorLog(nullptr);
   // A few hundred MB at most, whatever the document asked for (the sanitizer
   // keeps freed memory aside, so its builds are not measured).
   if (!kSanitized) {
-    EXPECT_LT(PeakResidentBytes(), std::int64_t{500} << 20);
+    EXPECT_LT(PeakResidentBytes(), std::int64_t{500} << 20)
+        << peakBefore << " bytes were reached before this document was opened";
   }
 }
 
@@ -476,6 +495,38 @@
   EXPECT_EQ(document.Budget().imageDecodes, 1);
 }
 
+TEST(BombErrorLog, HoldsTheLinesOfItsScope) {
+  {
+    C_Lines log;
+    EXPECT_EQ(EngineErrorLog(), &log);
+    WriteEngineError("first");
+    WriteEngineError("second");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"first", "second"}));
+  }
+  EXPECT_EQ(EngineErrorLog(), nullptr);
+}
+
+// Stops as a test does whose log lacks the line it needs.
+void StopAtAFatalFailure() {
+  C_Lines log;
+  ASSERT_FALSE(log.lines.empty()) << "stopped early";
+}
+
+TEST(BombErrorLog, IsRemovedByAFatalFailure) {
+  EXPECT_FATAL_FAILURE(StopAtAFatalFailure(), "stopped early");
+  EXPECT_EQ(EngineErrorLog(), nullptr);
+}
+
+TEST(BombErrorLog, IsRemovedByAnException) {
+  // The reason is written to the log before the exception leaves its scope.
+  const auto spend = [] {
+    C_Lines log;
+    ThrowBudgetExceeded("Error: the budget of this test is spent");
+  };
+  EXPECT_THROW(spend(), C_PDF_BudgetExceeded);
+  EXPECT_EQ(EngineErrorLog(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bombs, WorkBudget, testing::ValuesIn(Bombs()),
                          [](const testing::TestParamInfo<S_Bomb>& info) { return info.param.name; });
 
